The helicopter and car dialog tests check how the closing row looks, but not what its buttons do. If Cancel accepted a dialog, or Apply left it open, these tests would still pass, although an opener takes the edited settings only after Accepted. For every dialog already compared there, a click on Cancel should be shown to reject it and a click on Apply to accept it.

The existing closing-row test ends by checking that visible buttons carry no icon, and the next test goes straight on to the channel mapping's view switch. Near the top, the anonymous namespace ends with a helper that samples a pixel from a button's face. These checks concern appearance, and this file does not click Cancel or Apply. The result matters more than the look: these dialogs edit working copies, and the opener takes them only after Accepted. EscConfigDialog also puts the live steering end points back on any other result.

I want one test that runs over the same dialogs as the appearance check. Its data function can call closingRowAsTheCarDialogs_data(), so a dialog added to that table later is covered by both tests. Copying the rows would let the two lists drift apart. Extending the appearance test itself is the other option, but a click closes the dialog, so the second button needs a fresh instance anyway. A separate test also makes a failure say whether the look or the behaviour is wrong.

The click and the reading of the result belong in a small helper, closingAnswer. It listens to QDialog::finished instead of reading result() afterwards, because result() is already 0 on a dialog that was never closed, and 0 is also QDialog::Rejected. A Cancel button with no effect would then look correct. The helper returns -1 when the button is missing, when finished does not arrive exactly once, or when the dialog is still visible. Neither real result has that value.

Take a Cancel button wired to accept(). At present no check in this file notices it. With the new test, finished delivers 1, the expected value is 0, and the comparison fails. Take an Apply button that does nothing: finished arrives zero times, the helper returns -1, and the comparison with 1 fails. With correct wiring, Cancel gives 0 and Apply gives 1, and both comparisons pass.

Apply may legitimately be refused. HelicopterConfigDialog keeps itself open while a stick's output range is off its centre, and the curves and arming dialogs do so on a channel conflict. The new test loads no settings, so each dialog works on its defaults. Those are probably free of such faults, since a fresh profile could not be applied otherwise, but this assumption still has to be checked when the test runs. Refusals deserve cases of their own and do not belong here. The test should pin down only the plain answer of each button, with a new dialog for each click so that the first result cannot influence the second.

@@ -35,6 +35,20 @@
 {
     const QImage image = button->grab().toImage();
     return image.pixelColor(6, image.height() / 2);
+}
+
+// What the opener hears after a click on the named closing button: the code
+// of the dialog's finished signal, or -1 when the dialog did not close once.
+int closingAnswer(QDialog& dialog, const QString& buttonName)
+{
+    auto* button = dialog.findChild<QPushButton*>(buttonName);
+    if (!button)
+        return -1;
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (finished.count() != 1 || dialog.isVisible())
+        return -1;
+    return finished.first().first().toInt();
 }
 
 } // namespace
@@ -97,6 +111,24 @@
         }
     }
 
+    void closingRowAnswersTheOpener_data() { closingRowAsTheCarDialogs_data(); }
+
+    // The opener takes the settings only after Accepted: Apply gives it,
+    // Cancel does not.
+    void closingRowAnswersTheOpener()
+    {
+        QFETCH(Make, make);
+        HeliRig rig;
+        for (const bool apply : {false, true}) {
+            std::unique_ptr<QDialog> dialog(make(&rig.controller()));
+            dialog->show();
+            QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+            const QString button = apply ? QStringLiteral("applyBtn") : QStringLiteral("cancelBtn");
+            const int expected = apply ? QDialog::Accepted : QDialog::Rejected;
+            QCOMPARE(closingAnswer(*dialog, button), expected);
+        }
+    }
+
     // The view switch of the car's axis dialog, not underline tabs.
     void channelMappingSwitchesViewsWithTheSegmentedControl()
     {
